Holding Esc a little too long closes more than one popup: once the first is gone, the key's auto-repeat also closes the popup it hangs from. A popup should close on a fresh press of Esc and absorb the repeats, so users don't lose the outer popup by accident.

OnKeyboardEvent acts on any WM_KEYDOWN whose key passes ClosesOnKey, and it ignores its flags parameter. For Esc it calls CloseGivingKeysBack and returns true, with a comment promising that Esc closes this popup only. That promise holds for a single message, because returning true swallows it. It fails when the key is held: the inner popup is destroyed on the first WM_KEYDOWN, so the next one from auto-repeat reaches the outer popup, which treats it as a new press. Popups do hang from one another here, since the more-options popup opens the colour picker with ShowBelow.

The key message already carries what I need. By the Win32 convention, bit 30 of the flags is set when the key was down before the message. Testing that bit needs no remembered state, whereas tracking key-down and key-up in the popup would need a new member and would miss a press that began before the popup existed. The backend probably fills this bit as Windows does, but that still has to be checked; if it is left at zero, the popup behaves as it does now.

A repeated Esc has to return true, not false. If it returned false, the message would go on to the remaining observers and then to the focused window, where a dialog takes Esc as cancel, so the outer popup could still be dismissed. I limit the check to Esc. The Windows and menu keys return false after closing, so one press is already passed on to the other popups, and there is no one-popup-per-press promise to protect.

With WM_KEYDOWN, VK_ESCAPE and flags 0x40010001, the present code destroys the window and returns true; the new code returns true and leaves the window open. With flags 0x00010001 both close it and return true. A test should pin down both cases, check that a fresh Esc still closes the popup after an ignored repeat, and check that VK_APPS with bit 30 set still closes it and returns false.

@@ -24,6 +24,15 @@
 }
 
 bool ClosesOnKey(WParam key) { return key == VK_ESCAPE || key == VK_LWIN || key == VK_RWIN || key == VK_APPS; }
+
+// Bit 30 of the flags of WM_KEYDOWN: the key was down before the message.
+constexpr LParam kKeyWasDown = LParam{1} << 30;
+
+// The message comes from a key being held, not from a new press.
+bool IsAutoRepeat(LParam flags)
+{
+    return (flags & kKeyWasDown) != 0;
+}
 
 } // namespace
 
@@ -110,10 +119,14 @@
     return false;
 }
 
-bool PopupBarBase::OnKeyboardEvent(unsigned message, WParam key, LParam /*flags*/)
+bool PopupBarBase::OnKeyboardEvent(unsigned message, WParam key, LParam flags)
 {
     if (message != WM_KEYDOWN || !ClosesOnKey(key))
         return false;
+    // An Esc still held after it closed a popup hanging from this one must not close this one too.
+    // The repeat is swallowed, as the focused window would otherwise take it as a cancel.
+    if (key == VK_ESCAPE && IsAutoRepeat(flags))
+        return true;
     // The Windows and menu keys close the popup as well, but return false.
     CloseGivingKeysBack();
     // Esc closes this popup only, not the one it hangs from.
